The run panel's list of places to run names processors by number only, so nobody can tell which ones are threads of the same core. Hovering over such a processor in the list should name the ones sharing its core, because work there disturbs a run's timings.

The loop that fills whereBox_ goes over UsableProcessors() and adds "Processor %1" for each, with the number as the item's data. Nothing else about the processor reaches the user. Someone who picks processor 2 to stay clear of a job on processor 6 cannot learn here that both may be threads of one core. The notes beside the settling constants in measure/settle.h name a busy sibling thread as a source of slow passes, so this matters when choosing by hand.

TMachineTopology already answers the question through CoreSiblingsOf, so I only need to present its result. I put it in the item's tooltip rather than in its text. The list stays narrow, and anything that finds an entry by its wording or its data still gets the same "Processor 2" and the same number. The loop currently builds a temporary topology just for its range. I need the topology inside the body as well, so I give it a name and still construct it only once.

CoreSiblingsOf returns an empty list both when a processor has no siblings and when hwloc does not know the processor. I therefore cannot claim that such a processor has its core to itself, and it gets no tooltip. The siblings may include processors this process is not allowed to use. I keep those, since other programs' work on them disturbs a run just as much. ListText from results/text.h joins the numbers, and I include that header directly.

If processor 2 shares its core with 6, its entry has no tooltip today. It will say "Shares its core with processor 6: work there disturbs a run here." With siblings 1, 2 and 3, processor 0 will say "processors 1, 2 and 3". A test can compare each numbered entry's Qt::ToolTipRole data with CoreSiblingsOf on the machine it runs on: present and naming the siblings where there are some, unset where there are none.

@@ -26,6 +26,7 @@
 #include "reports/report_text.h"
 #include "reports/summary.h"
 #include "results/run_kind.h"
+#include "results/text.h"
 #include "ui/application.h"
 #include "view/comparison_chart.h"
 
@@ -44,6 +45,18 @@
     box->addItem(QString::fromStdString(text(value)), QVariant::fromValue<qlonglong>(value));
     if (value == chosen) box->setCurrentIndex(box->count() - 1);
   }
+}
+
+// Which processors share the core of `processor`, for its tooltip; empty where none are known.
+QString SharedCoreText(const TMachineTopology& topology, int processor) {
+  std::vector<std::string> siblings;
+  for (const int sibling : topology.CoreSiblingsOf(processor)) {
+    siblings.push_back(std::to_string(sibling));
+  }
+  if (siblings.empty()) return QString();
+  return QString::fromStdString("Shares its core with processor" +
+                                std::string(siblings.size() == 1 ? " " : "s ") +
+                                ListText(siblings, " and ") + ": work there disturbs a run here.");
 }
 
 QString SourceOfMeasured() {
@@ -93,8 +106,13 @@
   whereBox_->setObjectName(QStringLiteral("whereBox"));
   whereBox_->addItem(QStringLiteral("The fastest processor"), FastestProcessor);
   whereBox_->addItem(QStringLiteral("Each kind of core"), EachKindOfCore);
-  for (const int processor : TMachineTopology().UsableProcessors()) {
+  const TMachineTopology topology;
+  for (const int processor : topology.UsableProcessors()) {
     whereBox_->addItem(QStringLiteral("Processor %1").arg(processor), processor);
+    const QString shared = SharedCoreText(topology, processor);
+    if (!shared.isEmpty()) {
+      whereBox_->setItemData(whereBox_->count() - 1, shared, Qt::ToolTipRole);
+    }
   }
 }
 
